Choosing a seed, frame size or length for the coverage clips is guesswork today. Before rendering starts, the tool reports only how many annotated pictures and faces it loaded, which does not say how many faces each clip will show or how large they will be. Please add a `--plan` option that prints one tab-separated line per chosen scenario to standard output: frames, shots, counted face-frames, and those face-frames split by the scorer's size bands. It should render nothing, write no files and work without `--out`, so that poor settings can be rejected cheaply. Runs without `--plan` should behave as before.

After the pictures are loaded, `main` prints the number of annotated pictures and labelled faces, and then goes straight on to `buildPyramids` and `create_directories`. Nothing between those steps lets a user stop and look at what the chosen settings lead to. The loaded total is a property of the photographs and not of the clips: a camera move may pass over a few of those faces or many, and may show them small or large. That depends on the scenario, the seed, the frame size and the length.

The information is available without any pixels. `planScenario` turns a name and a `ClipSettings` into a `ClipPlan`, and `truthOf` derives the faces of every frame from that plan and the pictures. Neither takes the `WorldPictures` that `buildPyramids` returns, so a planning run can stop before the pyramids are built and before the output directory is created. I therefore place the branch directly after the line that reports the loaded pictures, and everything below it stays as it is for a normal run.

The alternative is to carry a flag through the rendering loop and skip the sinks and the frame writing there. That would scatter conditions over code whose only purpose is to produce files. A separate `printPlans` keeps the new mode in one place, at the price of a second call to `planScenario` and `truthOf` in the program. I also considered a mode that writes only the truth files. I reject it because a fresh `.tsv` could then end up beside a video rendered earlier with another seed, and the two would silently disagree. Writing nothing avoids that.

The counting rule has to be the scorer's, or the table would mislead. `faceCounts` with `kCountedFaceSide` decides whether a face in a frame counts: its side must be at least 40 pixels and its whole square must lie inside the frame. For the split I use `kSizeBands`, whose lower edges are 40, 56, 80 and 120. `sizeBand` starts at the last band and steps down while the side is below the band's lower edge. A side of 60 is below 120 and 80 but not below 56, so it falls in the column `from_56`. A side of exactly 56 falls there too, and 55.9 falls in `from_40`. A side of 39 never reaches the function, because `faceCounts` refuses it first. The scorer probably assigns its bands the same way, since the header calls these values lower edges, but that is worth checking against its source.

The column names are built from `kSizeBands` instead of being typed out, so a change to the bands changes the header line with it. Each counted face goes into exactly one band, so the band columns of a row add up to its `face_frames` value. That gives a reader a quick check on the row as well.

The table goes to standard output, because in this mode it is the result of the program. The line about loaded pictures already goes to standard error, and so do the messages from `fail`, so the table can be redirected to a file or piped without cleaning. Tabs suit it because scenario names contain none and the truth files are tab-separated too.

The argument check needs care. At present `out.empty()` alone is enough to refuse a run, so `--pictures shots` without `--out` ends with status 2 and the request to give `--out`. With `--plan` added, the same command passes this check, because the missing directory only matters when something will be written. The rule about the two picture sources does not change: `--plan` alone, or with both `--packs` and `--pictures`, is still refused with status 2. In that case the message leaves `--out` out, since asking for it would be wrong. A run without `--plan` gets the same text as today.

I let `--out` and `--painted` stand beside `--plan` without an error, and the usage text says that they have no effect then. The likely way to use the option is to append it to a complete command, read the table, and then remove it again. Refusing the combination would force the user to take other options out as well. Since `--plan` is read with `takeFlag`, `--plan=yes` is refused like a value given to `--painted`.

An unknown scenario name makes `planScenario` return false, and `printPlans` then returns `fail(error, 2)`, which is the status that the comment above `fail` gives for a scenario that cannot be planned. The header and any earlier rows have been printed by then, so a script should look at the exit status and not only at the output.

A test should run `--plan` over a small picture folder without `--out` and check for status 0, one header line and one row per requested scenario. It should also check that the band columns sum to `face_frames`, and that a directory named with `--out` is not created. Two refusals are worth pinning down: `--plan` without a picture source, and a run with neither `--plan` nor `--out`. Both should end with status 2, each with its own message.

@@ -19,6 +19,10 @@
 // here.
 constexpr const char* kUsage =
     "usage: coverage_clips (--packs DIR | --pictures DIR) --out DIR [options]\n"
+    "       coverage_clips (--packs DIR | --pictures DIR) --plan [options]\n"
+    "  --plan             renders and writes nothing: prints a tab-separated table of every clip's frames,\n"
+    "                     shots and counted face-frames, these also by face size (from_40: sides from 40 px\n"
+    "                     up to the next column's); --out and --painted have no effect then\n"
     "  --packs DIR        the unpacked annotated packs (DIR/webfaces, DIR/cmu_mit with faces.tsv); only\n"
     "                     pictures of the held-out share are used\n"
     "  --pictures DIR     instead: every picture named in DIR/faces.tsv (pictures never trained on)\n"
@@ -71,6 +75,45 @@
     }
 }
 
+// The index in kSizeBands of a counted face's band: the last one whose lower edge its side reaches,
+// so a side of 56 is in the second band and 55.9 in the first.
+size_t sizeBand(const FrameFace& f) {
+    size_t band = kSizeBands.size() - 1;
+    while (band > 0 && f.side < kSizeBands[band])
+        --band;
+    return band;
+}
+
+// Prints what each scenario would show, from its plan and truth alone. The table goes to stdout,
+// apart from the messages on stderr. Returns the status for main to end with.
+int printPlans(const std::vector<std::string>& scenarios, const std::vector<LabelledPicture>& pictures,
+               const ClipSettings& settings) {
+    std::printf("scenario\tframes\tshots\tface_frames");
+    for (const float edge : kSizeBands)
+        std::printf("\tfrom_%.0f", edge);
+    std::printf("\n");
+    for (const std::string& name : scenarios) {
+        ClipPlan plan;
+        std::string error;
+        if (!planScenario(name, pictures, settings, plan, error))
+            return fail(error, 2);
+        const ClipTruth truth = truthOf(plan, pictures);
+        long faceFrames = 0;
+        std::array<long, kSizeBands.size()> bandFrames{};
+        for (const std::vector<FrameFace>& faces : truth.faces)
+            for (const FrameFace& f : faces)
+                if (faceCounts(f, plan.width, plan.height, kCountedFaceSide)) {
+                    ++faceFrames;
+                    ++bandFrames[sizeBand(f)];
+                }
+        std::printf("%s\t%d\t%d\t%ld", name.c_str(), plan.frames, truth.shotOfFrame.back() + 1, faceFrames);
+        for (const long count : bandFrames)
+            std::printf("\t%ld", count);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +121,7 @@
     std::vector<std::string> scenarios = scenarioNames();
     ClipSettings settings;
     bool painted = false;
+    bool planOnly = false;
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of
     // one.
     long threads = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
@@ -95,6 +139,9 @@
         } else if (a == "--painted") {
             ok = takeFlag(c, error);
             painted = true;
+        } else if (a == "--plan") {
+            ok = takeFlag(c, error);
+            planOnly = true;
         } else if (a == "--packs") {
             ok = takeValue(c, packs, error);
         } else if (a == "--pictures") {
@@ -128,8 +175,10 @@
     }
     // The two are equally empty when both sources are given or neither is, and either case is
     // refused.
-    if (packs.empty() == pictureDir.empty() || out.empty())
-        return fail(std::string("give --out and one of --packs or --pictures\n") + kUsage, 2);
+    // --plan writes nothing, so it does without --out.
+    if (packs.empty() == pictureDir.empty() || (out.empty() && !planOnly))
+        return fail(std::string(planOnly ? "give one of --packs or --pictures\n"
+                                         : "give --out and one of --packs or --pictures\n") + kUsage, 2);
     if (shareName != "test" && shareName != "calibration")
         return fail("--share takes test or calibration, not \"" + shareName + "\"", 2);
 
@@ -144,6 +193,9 @@
     for (const LabelledPicture& p : pictures)
         faces += static_cast<long>(p.faces.size());
     std::fprintf(stderr, "coverage_clips: %zu annotated pictures, %ld faces\n", pictures.size(), faces);
+    // Ends here, before the pyramids and the output directory, which only rendering needs.
+    if (planOnly)
+        return printPlans(scenarios, pictures, settings);
     // Built once, before the loop, because every clip is rendered from the same pictures.
     const WorldPictures world = buildPyramids(pictures);
     std::filesystem::create_directories(out);
